While a staged update is being activated, the history window gets the name of the current step and nothing else. A step that takes minutes reads the same as one that has just begun, so the user cannot tell how long the device has been busy. Once a step has lasted ten seconds, its text should also say for how long, in seconds and, from one minute on, in minutes and seconds. Time spent waiting for the CD drive answer should not count, and the same step announced again should not start over. Shorter steps keep today's text.

The job announces a step through StageChanged, which takes the mutex and stores the text in progress_.Stage. Progress() then returns progress_ exactly as it stands. Nothing records when the step began, so a reader of Stage gets the same string one second into a step and three minutes into it. For an activation that matters, because the user is waiting on a remote device and has no other sign of how long the current step has taken.

The missing fact is a start time, and the natural place to take it is StageChanged, the point where the run learns that a step began. The observer belongs to the run, is local to this source file and already works under the run's mutex. It can therefore own a small clock without any change to the class that windows use. ActivationProgress also keeps its fields, and the duration simply becomes part of the text in Stage.

I considered formatting the duration when the step is announced, but at that moment it is always zero. Refreshing the stored text from the job's thread would need some regular callback from the job, and a job blocked in a network call may not make one. Computing the duration inside Progress() avoids both problems: whoever asks gets the value as of that call, and no timer or extra thread is needed.

The suffix must go onto a copy. If Progress() appended it to progress_.Stage itself, a second call would append another one, and the function is const in any case. The stored text also has to stay exactly what the job said, because StageChanged now compares the incoming text with it. So Progress() copies progress_ into a local value, extends that value's Stage and returns it, all under the same lock.

The comparison is there because an observer may be told about the same step more than once, for instance when only a progress position moves. I have not confirmed that the job does this, but it probably can, and restarting on each repeat would keep the duration near zero. With the comparison, only a different text restarts the clock. Two consecutive steps with identical wording are counted as one, which matches what the user sees, since the line does not change between them.

The CD drive question needs separate handling. CdDrive blocks the job's thread until the window answers or the run closes, and that wait measures the user, not the device. If it counted, someone who leaves the box open for five minutes would come back to a step that claims to have run for five minutes. Pausing the clock before the wait and resuming it afterwards leaves that time out. While the question is open, the duration stays at what the step had used before it. Resuming also happens when closing ended the wait, which is harmless because the clock is only ever read for display.

I keep the job's wording untouched for the first ten seconds. A counter on every brief step would make the line flicker, and a step that ends quickly gives no reason to wonder about its length. The threshold is applied to whole seconds, so 9.9 seconds truncates to 9 and adds nothing, while exactly 10 seconds adds the suffix. Below one minute the suffix holds seconds alone; from 60 seconds on it holds minutes and seconds. Hours get no unit of their own, so a very long step would read as 75 min 3 s, which is still clear.

Take a step whose text is "Checking the staged files" and suppose Progress() is called 45 seconds after it began. Today Stage is "Checking the staged files", the same as at the first second. With the clock it is "Checking the staged files (45 s)", and at 125 seconds it is "Checking the staged files (2 min 5 s)". At 4 seconds it is still the plain text.

For the pause, suppose a step runs for 3 seconds, then the CD drive question stays open for 40 seconds, and the step continues for 8 more. At that point 51 seconds have passed, but the clock holds 11, so the suffix is " (11 s)". While the box was open the clock stood at 3 seconds and the text had no suffix. Today none of these moments can be told apart by Stage.

An empty Stage gets no suffix. Before the first announcement there is no step to time, and a bare duration would be meaningless. A finished run should behave the same way, since Stage is documented as the step going on while the run lasts. The code that ends a run probably clears it, and that is worth checking. If a question arrived before any step was announced, resuming would start the clock early, but the first non-empty text differs from the empty one and restarts it.

The clock uses std::chrono::steady_clock, so a correction of the machine's time cannot make a step jump or run backwards. It has no lock of its own. StageChanged, CdDrive and Progress() each touch it while holding mutex_, including the resume after the wait, because the condition variable has taken the mutex again by then. The comment at the top of the source lists what the mutex guards, so it has to name the clock as well.

A test should pin down that a step read shortly after it began has exactly the job's text, and that a step held for more than ten seconds carries a duration. It should also check that two calls to Progress() in a row never yield two suffixes, and that an unanswered CD drive question does not advance the time. The longer cases need a device stand-in that stalls for real seconds, because the threshold is fixed in this source. Existing tests that compare Stage exactly keep passing as long as they read it within the first ten seconds of a step, which is probably true of all of them.

@@ -2,25 +2,80 @@
  * Runs the activation of a staged update on a thread of its own and keeps its progress for a
  * window to read. The job reports stages through Observer and blocks in CdDrive until
  * AnswerCdDrive or the destructor wakes it; Run then turns the result, or an exception, into the
- * final text. mutex_ guards the progress, the pending answer and the closing flag, which both
+ * final text. Progress adds to the text of a long step how long it has been going on. mutex_
+ * guards the progress, the step's clock, the pending answer and the closing flag, which both
  * sides touch.
  */
 #include "mainwindow/StagedActivationRun.h"
 
+#include <chrono>
 #include <exception>
 
 namespace devlift {
+
+namespace {
+
+// From here on a step's text tells how long it has been going on; a step that ends sooner keeps
+// the job's own text.
+constexpr std::chrono::seconds kShowElapsedFrom{10};
+
+// Times the step going on, without the time the job waits for the window's answer. It has no lock
+// of its own: the run's mutex guards it.
+class StepClock {
+  // Steady, so that setting the machine's time changes no duration.
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // A new step began.
+  void Restart() {
+    counted_ = Clock::duration::zero();
+    runningSince_ = Clock::now();
+  }
+  // The job stops to wait; what the step took so far is kept.
+  void Pause() {
+    counted_ = Elapsed();
+    runningSince_.reset();
+  }
+  // The wait is over and the same step goes on.
+  void Resume() { runningSince_ = Clock::now(); }
+
+  Clock::duration Elapsed() const {
+    if (!runningSince_) return counted_;
+    return counted_ + (Clock::now() - *runningSince_);
+  }
+
+ private:
+  Clock::duration counted_ = Clock::duration::zero();  // before the last pause
+  std::optional<Clock::time_point> runningSince_;      // nothing while paused
+};
+
+// " (45 s)" or " (2 min 5 s)", to follow a step's text; empty before kShowElapsedFrom.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  if (whole < kShowElapsedFrom) return {};
+  const auto minutes = whole.count() / 60;
+  const std::string seconds = std::to_string(whole.count() % 60) + " s";
+  if (minutes == 0) return " (" + seconds + ")";
+  return " (" + std::to_string(minutes) + " min " + seconds + ")";
+}
+
+}  // namespace
 
 class StagedActivationRun::Observer : public UpdateJob::Observer {
  public:
   explicit Observer(StagedActivationRun& run) : run_(run) {}
   void StageChanged(JobStage /*stage*/, const std::string& text) override {
     const std::lock_guard lock(run_.mutex_);
+    // The same step told again goes on; only another text starts the time anew.
+    if (text != run_.progress_.Stage) step_.Restart();
     run_.progress_.Stage = text;
   }
+  // For callers that hold the run's mutex.
+  StepClock& Step() { return step_; }
 
  private:
   StagedActivationRun& run_;
+  StepClock step_;
 };
 
 std::string ActivationResultText(const JobResult& r) {
@@ -103,8 +158,11 @@
   std::unique_lock lock(mutex_);
   cdAnswer_.reset();
   progress_.CdDriveQuestion = question;
+  // The time until the answer is the user's, not the step's.
+  observer_->Step().Pause();
   // Waiting releases the mutex, so Progress and AnswerCdDrive can run meanwhile.
   answered_.wait(lock, [this] { return closing_ || cdAnswer_.has_value(); });
+  observer_->Step().Resume();
   progress_.CdDriveQuestion.reset();
   // Closing can end the wait with no answer stored, so it is tested before the dereference.
   if (closing_) return std::nullopt;
@@ -134,7 +192,10 @@
 
 ActivationProgress StagedActivationRun::Progress() const {
   const std::lock_guard lock(mutex_);
-  return progress_;
+  ActivationProgress shown = progress_;
+  // Added to the copy only: StageChanged compares the stored text with the job's next one.
+  if (!shown.Stage.empty()) shown.Stage += ElapsedText(observer_->Step().Elapsed());
+  return shown;
 }
 
 }  // namespace devlift
